The tests of the summaries window repeat the same opening steps: sizing, showing, and waiting for exposure and for the background work. Any change to how the window is opened has to be made in each copy. The group menu is also handled unevenly. Choosing "Suporte N1" checks that the entry exists, but choosing "(Limpar Seleção)" does not, so a missing or renamed entry would crash the test program instead of failing one test. Please have the opening steps and the menu choice each written once, with a missing entry reported as an ordinary failure. What the tests check today must stay.

Both tests build a TfrmResumos on the stack and then run the same four statements: resize to 1200 by 700, show, assert that qWaitForWindowExposed succeeds, and assert that the window's Trabalhos().Espera() succeeds. The first test then goes on to the tab count, and the second goes on to its table of date fields. Neither copy has anything particular to its test. They are one precondition, a visible window whose background work is done, written twice.

The menu side has a different weakness. Acao searches the actions of a tool button's menu and returns nullptr when no text matches, which leaves the check to each caller. The first caller stores the result, asserts that it is not null and triggers it. The second caller, for "(Limpar Seleção)", calls trigger() directly on the result. If that entry were missing or its text changed, the call would go through a null pointer and probably take the whole test process down, hiding the results of the tests that follow.

For the opening I want a fixture method, Abre, that takes the window by reference and holds the four statements in their present order. The window itself stays a local variable of each test. I considered making it a fixture member created in SetUp, which would save one more line per test, but the lifetime would be wrong. The base TearDown clears the bridge and the data module and kills the server, and it runs before the fixture's members are destroyed. A member window would still be alive at that point, whereas a local one is gone before TearDown starts.

Assertions inside a helper need some care. ASSERT_TRUE only returns from the function that contains it, so a failed wait in Abre would not stop the test by itself, and the test would go on to use a window that is not ready. Today a failed wait ends the test on the spot. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when Abre records a fatal failure. The failure is then reported at the line inside Abre, and the macro adds the line of the calling test, so it remains clear which test was opening the window.

For the menu, returning a pointer is the awkward part, because both callers only want to trigger the entry. I replace Acao with Escolhe, which finds the entry, triggers it and returns a testing::AssertionResult. Adding a second ASSERT_NE for the clearing entry would also close the gap, but it would repeat the store, check and trigger sequence and leave the next caller free to forget the check. A plain bool would work too, but its failure message would not say what the menu lacked, while the AssertionResult can carry the text that was looked for.

With the entries as they are, the results are the same. For "Suporte N1", the present lines find the action, trigger it, and cbUsuariosResumo reads "Agente BIA" while cbUsuariosEmails still reads "(todos os usuários)". Under Escolhe the same action is triggered once and the same two expectations follow. If "(Limpar Seleção)" were absent, the present line would call trigger() on nullptr. The new one returns a failure reading "no menu entry (Limpar Seleção)", and ASSERT_TRUE ends that test normally.

One detail in Escolhe is that triggering now happens inside the loop over the menu's actions. A handler could in principle rebuild the menu, which would make it unsafe to continue the loop. The function returns right after trigger(), so it does not touch the action or advance the iteration again. It also means that only the first entry with a matching text is triggered, which is what Acao's first match gives today.

No new test case is needed, since the two existing tests exercise both helpers: each opens the window through Abre, and the first goes through Escolhe for both the group and the clearing entry. The label expectations around those choices stay as they are, and they would show it if an entry were found but not triggered. Both helpers live in the fixture or in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -30,14 +30,25 @@
         grupo = admin->add(g, true, false);
         CriaUsuario(QStringLiteral("BIA"), QStringLiteral("x"), false, int(grupo));
     }
+    // Shows the window and waits for the work it starts on opening; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a window that is not ready ends the test.
+    void Abre(TfrmResumos& w) {
+        w.resize(1200, 700);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(w.Logica().Trabalhos().Espera());
+    }
     qint64 grupo = 0;
 };
 
-QAction* Acao(QToolButton* b, const QString& texto) {
+// Triggers the entry of the button's menu that has this text; a failure naming it when there is none.
+::testing::AssertionResult Escolhe(QToolButton* b, const QString& texto) {
     for (QAction* a : b->menu()->actions())
-        if (a->text() == texto)
-            return a;
-    return nullptr;
+        if (a->text() == texto) {
+            a->trigger();
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no menu entry " << texto.toStdString();
 }
 
 } // namespace
@@ -53,10 +64,7 @@
     ASSERT_TRUE(admin->update(i));
 
     TfrmResumos w(sessao());
-    w.resize(1200, 700);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(w.Logica().Trabalhos().Espera());
+    ASSERT_NO_FATAL_FAILURE(Abre(w));
     ASSERT_EQ(w.pcResumos->count(), 4);
     EXPECT_EQ(w.pcResumos->tabText(0), QStringLiteral("E-mails Recebidos e Enviados"));
     EXPECT_EQ(w.pcResumos->tabText(3), QStringLiteral("E-mails Fechados Manualmente"));
@@ -66,12 +74,10 @@
     EXPECT_FALSE(w.btnAbreCaso->isEnabled());
 
     // The group checks its user on the sent-e-mail tab only.
-    QAction* g = Acao(w.btnGrupoResumo, QStringLiteral("Suporte N1"));
-    ASSERT_NE(g, nullptr);
-    g->trigger();
+    ASSERT_TRUE(Escolhe(w.btnGrupoResumo, QStringLiteral("Suporte N1")));
     EXPECT_EQ(w.cbUsuariosResumo->text(), QStringLiteral("Agente BIA"));
     EXPECT_EQ(w.cbUsuariosEmails->text(), QStringLiteral("(todos os usuários)"));
-    Acao(w.btnGrupoResumo, QStringLiteral("(Limpar Seleção)"))->trigger();
+    ASSERT_TRUE(Escolhe(w.btnGrupoResumo, QStringLiteral("(Limpar Seleção)")));
     EXPECT_EQ(w.cbUsuariosResumo->text(), QStringLiteral("(todos os usuários)"));
 
     // Closed by hand: nothing selected, then the row's body, then the row reopened.
@@ -95,10 +101,7 @@
 // or a Tab into it; an unfinished date ("12/02/5") leaves the date the field had.
 TEST_F(JanelaResumosTeste, EveryDateFieldTakesTheDateTyped) {
     TfrmResumos w(sessao());
-    w.resize(1200, 700);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(w.Logica().Trabalhos().Espera());
+    ASSERT_NO_FATAL_FAILURE(Abre(w));
     const std::pair<int, QDateEdit*> campos[] = {
         {0, w.edtEmailsDataI},    {0, w.edtEmailsDataF},    {1, w.edtResumoDataI},   {1, w.edtResumoDataF},
         {2, w.edtRejeicoesDataI}, {2, w.edtRejeicoesDataF}, {3, w.edtFechadosDataI}, {3, w.edtFechadosDataF},
